The radiative workers test handles its two moved inputs, m_b and lambda_B, as loose values. Their block names and codes are spelled out at the start, in the worker shift, in the return to the central point and in the closing checks, and setting inputs followed by computing is written out three times. A change to one place can easily miss another, and the test could then compare results taken at different inputs. Please have the pair handled as one thing, with one way to read it and one way to compute at it. Every check and every computed number must stay as it is.

The test moves two numbers together, the SMINPUTS entry 5 and the B_Ks entry 13, but nothing in the code says that they belong together. They are read into `m_b` and `lambda_b`, scaled by two separate lambdas, written by `shift`, written again by hand to return to the central point, and read once more in the closing checks. The two block names with their codes therefore appear four times. Adding a third moved input, or changing one code, means finding all of these places.

The second repetition is in the sequence of calls. The reference loop shifts the source and computes, the return to the centre sets two parameters and computes, and each worker shifts its clone and computes. These are the same operation at different inputs. The central case looks different only because `shift` takes a worker index, and no index stands for the central point: index 0 already means a factor of 1.002 on m_b.

So the cause is that `shift` is expressed in worker numbers rather than in inputs. I give the pair a small type, `Inputs`, with `of_worker(i)` returning the pair of worker i. One lambda, `compute_at`, then takes a facade and an `Inputs`, writes both parameters and returns the three values. The centre becomes an ordinary argument, and `shift` and the two scaling lambdas have no purpose left.

I considered keeping `shift` and letting it accept -1 for the centre, since the factor 1 + 0.002 (i + 1) is exactly 1 there. It would be shorter, but it hides the meaning in a magic index and leaves the duplicate reads at the start and the end untouched. Passing two doubles around would avoid the type, but two adjacent doubles are easy to swap, and the compiler would say nothing.

Reading the pair goes into the fixture as `stored_inputs()`, because `value` comes from the fixture's base and the function needs nothing from the test body. The start of the test and the closing checks both call it. I keep two separate `EXPECT_EQ` lines at the end rather than comparing whole `Inputs` objects, so that a failure still names the input that moved and prints both numbers.

The arithmetic has to stay bit for bit the same, because the workers are held to the reference values with exact equality. `of_worker` uses the same expressions in the same order. As an illustration, if the database held 4.2 for m_b and 0.46 for lambda_B, worker 0 gets about 4.2084 and 0.4646 from `shifted_mass(0)` and `shifted_lambda(0)` today, and `of_worker(0)` gives the same pair. Worker 7 gets about 4.2672 and 0.4968 either way. For the return to the centre, both versions write 4.2 and 0.46 unscaled.

One computation must not go through `compute_at`: the last one, which checks that the source still gives `central`. If that call set the inputs first, it would repair a source whose m_b or lambda_B had been disturbed by a worker, just before looking at it. It keeps calling plain `compute`, which sets neither input, so `compute` stays as a lambda of its own beneath `compute_at`. The two stored inputs are also read before that recomputation, as they are now.

The Wilson basis has a similar duplicate: the chain through `get_ports`, `wilson_builder`, `get_proxy` and `get_basis` is written once before the threads and once after. I put it in a lambda, `source_basis`, that follows the chain afresh at each call. This matters because `get_proxy` returns a new reader each time, so holding on to one reader would compare that reader with itself instead of asking the builder again. The first read stays after the central computation, since loading B -> K* gamma moves the basis. I leave the B_SCALE read at the start of the test and do not bundle it with the basis, because the two are deliberately taken at different moments.

On the threading side, the workers now share `central_inputs` by reference where they used to share the two doubles through the scaling lambdas. It is const and initialised before any thread starts, and `of_worker` only reads it and returns a new object, so no race appears. The clone is still made under the installed context, and `compute_at(*clone, ...)` runs inside the same try block, so an exception from setting or computing still ends up in `failures[i]`.

No new test case is needed, since this file is itself the test and its checks keep their strength. What it must go on pinning down is exact agreement with the serial reference, a difference from the centre and from the neighbouring worker, and unchanged inputs, scale, basis and results in the source. Two comments need care: the explanation of the factors moves next to `of_worker`, and the remark that the closing checks compare with `m_b` and `lambda_b` has to speak of the central inputs, because those two locals are gone.

@@ -23,20 +23,34 @@
 
 using namespace observable_test;
 
-class RadiativeWorkers : public ShippedSmDatabase {};
+// The two inputs that each worker moves.
+struct Inputs {
+    double m_b;       // m_b(m_b)
+    double lambda_b;  // lambda_B
+
+    // Taking these as central, the inputs of worker i: m_b times 1 + 0.002 (i + 1) and lambda_B
+    // times 1 + 0.01 (i + 1), so 1.002 and 1.01 for worker 0, 1.016 and 1.08 for worker 7. The
+    // i + 1 keeps worker 0 off the central point, as the checks against the central results need.
+    Inputs of_worker(int i) const {
+        return {m_b * (1.0 + 0.002 * (i + 1)), lambda_b * (1.0 + 0.01 * (i + 1))};
+    }
+};
+
+class RadiativeWorkers : public ShippedSmDatabase {
+protected:
+    // The inputs as the calling thread's database holds them now.
+    static Inputs stored_inputs() {
+        return {value(ParameterType::SM, "SMINPUTS", {5}).real(),
+                value(ParameterType::DECAY, "B_Ks", {13}).real()};
+    }
+};
 
 constexpr int kWorkers = 8;
 using Values = std::array<double, 3>;
 
 TEST_F(RadiativeWorkers, EachSeesItsOwnMassAndLambdaAndLeavesTheSharedStateAlone) {
-    const double m_b = value(ParameterType::SM, "SMINPUTS", {5}).real();
-    const double lambda_b = value(ParameterType::DECAY, "B_Ks", {13}).real();
+    const Inputs central_inputs = stored_inputs();
     const scalar_t b_scale = value(ParameterType::WILSON, "B_SCALE", {1});
-    // Worker i scales m_b by 1 + 0.002 (i + 1) and lambda_B by 1 + 0.01 (i + 1): 1.002 and 1.01
-    // for worker 0, 1.016 and 1.08 for worker 7. The i + 1 keeps worker 0 off the central point,
-    // as the checks against `central` need.
-    const auto shifted_mass = [&](int i) { return m_b * (1.0 + 0.002 * (i + 1)); };
-    const auto shifted_lambda = [&](int i) { return lambda_b * (1.0 + 0.01 * (i + 1)); };
     const SymbolId<ObservableTag> kstar_gamma(std::string("BR_B__K*_gamma"));
     const SymbolId<ObservableTag> xs_gamma(std::string("BR_B__Xs_gamma"));
     const BinnedObservableId xs_mumu{SymbolId<ObservableTag>(std::string("BR_B__Xs_mu_mu")), 1.0, 6.0};
@@ -50,25 +64,24 @@
         return Values{facade.compute_observable(kstar_gamma)[0].value, facade.compute_observable(xs_gamma)[0].value,
                       facade.compute_observable(xs_mumu).value};
     };
-    const auto shift = [&](ObservableInterface& facade, int i) {
-        facade.set_param("SMINPUTS", LhaID{5}, shifted_mass(i), ParameterType::SM);
-        facade.set_param("B_Ks", LhaID{13}, shifted_lambda(i), ParameterType::DECAY);
+    // Leaves the facade's database at `inputs`.
+    const auto compute_at = [&](ObservableInterface& facade, const Inputs& inputs) {
+        facade.set_param("SMINPUTS", LhaID{5}, inputs.m_b, ParameterType::SM);
+        facade.set_param("B_Ks", LhaID{13}, inputs.lambda_b, ParameterType::DECAY);
+        return compute(facade);
     };
+    // Asks the builder for a new reader at every call.
+    const auto source_basis = [&] { return source.get_ports().wilson_builder->get_proxy()->get_basis(); };
     // Reference values, computed one shift after the other on the source before a thread exists;
     // the workers are later held to them with exact equality.
     std::vector<Values> expected(kWorkers);
-    for (int i = 0; i < kWorkers; ++i) {
-        shift(source, i);
-        expected[i] = compute(source);
-    }
-    // Back to the central inputs before `central` is computed and before the workers clone the
-    // source; the closing checks compare with m_b and lambda_b too.
-    source.set_param("SMINPUTS", LhaID{5}, m_b, ParameterType::SM);
-    source.set_param("B_Ks", LhaID{13}, lambda_b, ParameterType::DECAY);
-    const Values central = compute(source);
+    for (int i = 0; i < kWorkers; ++i) expected[i] = compute_at(source, central_inputs.of_worker(i));
+    // Back to the central inputs before the workers clone the source; the closing checks compare
+    // with them too.
+    const Values central = compute_at(source, central_inputs);
     // Read after a computation, since loading B -> K* gamma moves the basis: this is the state the
     // workers must leave behind.
-    const WilsonBasis basis = source.get_ports().wilson_builder->get_proxy()->get_basis();
+    const WilsonBasis basis = source_basis();
 
     // Sized before the threads start: worker i writes slot i alone, so no lock is needed and
     // nothing reallocates under a running thread.
@@ -83,8 +96,7 @@
                 ParameterRuntimeContext context;
                 ScopedParameterRuntimeContext installed(context);
                 const auto clone = source.clone_for_worker();
-                shift(*clone, i);
-                results[i] = compute(*clone);
+                results[i] = compute_at(*clone, central_inputs.of_worker(i));
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the process; its text is kept
                 // for the main thread to assert on.
@@ -107,12 +119,13 @@
             }
         }
     }
-    EXPECT_EQ(value(ParameterType::SM, "SMINPUTS", {5}).real(), m_b);
-    EXPECT_EQ(value(ParameterType::DECAY, "B_Ks", {13}).real(), lambda_b);
+    const Inputs left_inputs = stored_inputs();
+    EXPECT_EQ(left_inputs.m_b, central_inputs.m_b);
+    EXPECT_EQ(left_inputs.lambda_b, central_inputs.lambda_b);
     EXPECT_EQ(value(ParameterType::WILSON, "B_SCALE", {1}), b_scale);
-    EXPECT_EQ(source.get_ports().wilson_builder->get_proxy()->get_basis(), basis);
+    EXPECT_EQ(source_basis(), basis);
     // Recomputing also catches a change in the source that the single values read above would not
-    // show.
+    // show. The inputs are not set again first: that would hide a change of theirs.
     EXPECT_EQ(compute(source), central);
 }
 
